The pixel comparison of cached text against QPainter::drawText runs in only one font, the items' normal one, and no row of the table chooses a pen colour. Items also have a small and a bold font, and a shared line may be drawn in different colours and places. Please let a row choose its font and colour, and cover small, bold and coloured text. Also check that one shared line serves different colours, rectangles and alignments, that an item whose font changes draws correctly, and that the painter keeps the line's font afterwards. Existing rows must keep their meaning.

The parameterized test draws each row twice through one CachedText object and compares both pictures with a drawText picture. A row says where the text goes, how it is aligned, what it says, at which scale and in which direction. It does not say in which font, because the test body takes GraphicsItem::normalFont() for every row. Neither drawing lambda sets a pen, so every row is drawn with whatever pen the helper provides, which is probably black.

That leaves a gap between the test and the promise of CachedText. Its header says that draw paints what drawText paints, in the font that is passed in. GraphicsItem offers smallFont, normalFont and boldFont, and its drawingColor is a green used for block frames and pins. Text in the small font, the bold font or a colour is therefore ordinary use, yet no row compares such a picture.

The gap matters because a cached line is more fragile than a direct call. A laid-out line carries glyphs and positions of one font, and an implementation could also keep a colour or an offset from the first drawing. If that happened, a black row drawn twice would still match, since nothing differs between the two paints. Only a drawing in another colour or another place exposes it.

I add two members to CachedTextCase, a font and a pen, both with default member initializers. The existing rows stop at the direction, so they get the normal font and black without being touched. The other way would be to write both values into every row, which would make a long table longer and hide the few rows where the values matter. An aggregate with default member initializers needs C++14, which I assume the project builds with.

The font member is a pointer to one of the static functions of GraphicsItem and not a QFont. Table rows are built when the suite is registered, which is probably before any test body runs and perhaps before the application object exists. With the pointer, the font is still made inside the test body, exactly where it is made now. The colour is a plain QColor, which has no such concern.

In the test body, font becomes c.font(), and both lambdas call p.setPen(c.pen) before they draw. I set the pen in the lambdas and do not extend the picture helper, because setFont is already called there and the helper has other callers that need no colour. The two lambdas still differ only in how the text is drawn. The cached one does not call setFont, since passing the font is the job of draw.

Take the existing "at 10 percent" row as an example. It names no font and no pen, so under the new lines c.font() is GraphicsItem::normalFont() and c.pen is Qt::black, and the comparison is the same one as before. Now take a row "bold font" with the text "Result", aligned right in a rectangle 120 wide. The present lines have no way to express it, because the body would use the normal font. Under the new lines both pictures are made in GraphicsItem::boldFont(), at paint 0 and again at paint 1.

The new rows go through the situations where font or colour could plausibly go wrong. There are small and bold lines that should fit, a small one at scale 2, and a bold one clipped in a box 40 wide. Three rows use a colour: one ordinary line, one clipped line and one with a tab. The tab row is there because the table's own comment says that control characters are drawn by drawText itself, so the colour has to be right on that path as well.

The sharing side needs its own test. The header says that items share a line when text, font and resolution are the same, so colour, rectangle and alignment must not create entries. The test that stands just before the new one ends with a count of 4 after varying text, font and resolution. It is equally important to pin what does not raise the count, because a needless key would lose the sharing without changing any pixel.

The new test goes through six places with the text "Shared name". They change the pen alone, then the alignment, then the whole rectangle, then narrow the rectangle to 20 so that the text is clipped, and finally return to the first place. Each place is drawn by one item that lives through the whole loop and by one new item, which makes twelve drawings. The count must be 1 after every place, and each picture must equal the drawText picture for that place. Returning to the start shows that a clipped or coloured drawing leaves nothing behind in the line.

Next to NewTextIsLaidOutAnew there should be a counterpart for the font. One object draws the same text in the normal, bold and small fonts and then in the normal font again. An object that compared only the text with what it drew last would paint the second picture in the normal font, and the comparison would fail. The parameterized rows cannot catch this, since each row has an object of its own and a single font.

The last promise is that the painter keeps the font of the line after draw. A picture of one line cannot show this. The test first sets the normal font and notes what p.font() returns, then sets the bold font, draws the line in the normal font and compares p.font() with the noted value. I compare with the painter's own answer and not with the font passed in, because a painter resolves a font against its device. Starting from bold matters, since otherwise a draw that never set the font, or that restored the earlier one, could pass.

That check runs for three texts in a box 40 wide: a single "X", the long name that has to be clipped, and "one\ttwo" with its tab. Clipping is where an implementation might save and restore the painter state, and restoring at the wrong moment would bring the bold font back. Each text is drawn twice by one object, so that both the first paint and a later one are held to the promise.

I do not test which entry leaves a full table, because the count alone cannot tell one entry from another. I also do not assert that the small, normal and bold pictures differ from each other, since that depends on the installed fonts. Every new expectation compares with drawText, with the painter's own font, or with the sharing rule that the header states. The comment at the top of the tests and the one above the table need a few more words, because they describe what the rows and the sharing tests cover.

@@ -1,9 +1,10 @@
 /*
  * Compares text drawn through a per-item cache with what QPainter::drawText paints, pixel by
- * pixel. Both go through the same helper, so that they differ only in the drawing call. Later
- * tests count the layouts in a table that items share, and check that text, font and resolution
- * each separate the entries and that the table stays within its bound. That table is static state,
- * so the sharing tests empty it first.
+ * pixel, in the small, normal and bold fonts of the items and with pens of several colours. Both go
+ * through the same helper, so that they differ only in the drawing call. Later tests count the
+ * layouts in a table that items share, and check that text, font and resolution each separate the
+ * entries, that colour, rectangle and alignment do not, and that the table stays within its bound.
+ * That table is static state, so the sharing tests empty it first.
  */
 #include "CaseName.h"
 
@@ -30,6 +31,10 @@
     double scale;
     // A painter of a widget draws left to right; one of an image leaves the direction to the text.
     Qt::LayoutDirection direction;
+    // A function and not a font, so that no font is made before the test runs. A row that names
+    // neither font nor pen is drawn in the normal font and in black.
+    QFont (*font)() = &GraphicsItem::normalFont;
+    QColor pen = Qt::black;
 };
 
 void PrintTo(CachedTextCase const& c, std::ostream* os)
@@ -63,8 +68,9 @@
 TEST_P(CachedTextTest, DrawsWhatDrawTextDraws)
 {
     CachedTextCase const& c = GetParam();
-    QFont const font = GraphicsItem::normalFont();
+    QFont const font = c.font();
     QImage const expected = cachedTextPicture(c.scale, c.direction, [&](QPainter& p) {
+        p.setPen(c.pen);
         p.setFont(font);
         p.drawText(c.rect, static_cast<int>(c.alignment), c.text);
     });
@@ -72,15 +78,17 @@
     // the first left.
     CachedText cached;
     for (int paint = 0; paint < 2; ++paint) {
-        QImage const drawn = cachedTextPicture(
-            c.scale, c.direction, [&](QPainter& p) { cached.draw(&p, c.rect, c.alignment, c.text, font); });
+        QImage const drawn = cachedTextPicture(c.scale, c.direction, [&](QPainter& p) {
+            p.setPen(c.pen);
+            cached.draw(&p, c.rect, c.alignment, c.text, font);
+        });
         EXPECT_EQ(drawn, expected) << "paint " << paint;
     }
 }
 
-// The rows cover alignment, clipping, scale, direction and control characters. At 10 percent the
-// rectangle of 1200 by 190 covers 120 by 19 pixels, so the text still fits the image. With a
-// right-to-left painter Qt mirrors left alignment, and the cached drawing has to do the same.
+// The rows cover alignment, clipping, scale, direction, font, colour and control characters. At 10
+// percent the rectangle of 1200 by 190 covers 120 by 19 pixels, so the text still fits the image.
+// With a right-to-left painter Qt mirrors left alignment, and the cached drawing has to do the same.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CachedTextTest,
     ::testing::Values(
@@ -109,6 +117,23 @@
                        "Input X", 1, Qt::RightToLeft},
         CachedTextCase{"at 10 percent", QRectF(10, 5, 1200, 190), Qt::AlignHCenter | Qt::AlignVCenter,
                        "Far out", 0.1, Qt::LeftToRight},
+        // The other fonts of the items.
+        CachedTextCase{"small font", QRectF(10, 5, 120, 19), Qt::AlignLeft | Qt::AlignVCenter, "Input X", 1,
+                       Qt::LeftToRight, &GraphicsItem::smallFont},
+        CachedTextCase{"small font zoomed in", QRectF(5, 2, 100, 19), Qt::AlignLeft | Qt::AlignVCenter,
+                       "Input 1", 2, Qt::LeftToRight, &GraphicsItem::smallFont},
+        CachedTextCase{"bold font", QRectF(10, 5, 120, 19), Qt::AlignRight | Qt::AlignVCenter, "Result", 1,
+                       Qt::LeftToRight, &GraphicsItem::boldFont},
+        CachedTextCase{"bold font clipped", QRectF(10, 5, 40, 19), Qt::AlignLeft | Qt::AlignVCenter,
+                       "A name far too long for its box", 1, Qt::LeftToRight, &GraphicsItem::boldFont},
+        // The colour is the painter's at each paint, also where the line is clipped or has a tab.
+        CachedTextCase{"coloured", QRectF(10, 5, 120, 19), Qt::AlignLeft | Qt::AlignVCenter, "Input X", 1,
+                       Qt::LeftToRight, &GraphicsItem::normalFont, Qt::darkGreen},
+        CachedTextCase{"coloured and clipped", QRectF(10, 5, 40, 19), Qt::AlignRight | Qt::AlignVCenter,
+                       "A name far too long for its box", 1, Qt::LeftToRight, &GraphicsItem::normalFont,
+                       Qt::darkRed},
+        CachedTextCase{"coloured tab", QRectF(10, 5, 200, 19), Qt::AlignLeft | Qt::AlignVCenter, "one\ttwo",
+                       1, Qt::LeftToRight, &GraphicsItem::normalFont, Qt::darkGreen},
         // Names come from files and the clipboard: every control or separator character is drawn
         // by drawText itself, which treats several of them in ways of its own.
         CachedTextCase{"several lines", QRectF(10, 5, 200, 40), Qt::AlignLeft | Qt::AlignVCenter, "one\ntwo", 1,
@@ -195,6 +220,48 @@
     EXPECT_EQ(CachedText::sharedLayoutCount(), 4);
 }
 
+// Colour, rectangle and alignment belong to a drawing and not to the line: they add no entry, and
+// nothing of one drawing shows in the next.
+TEST_F(CachedTextSharing, OneLayoutServesEveryColourRectangleAndAlignment)
+{
+    struct Place {
+        QRectF rect;
+        Qt::Alignment alignment;
+        QColor pen;
+    };
+    // The fifth rectangle is too narrow for the text, which is clipped there. The last place is the
+    // first one again.
+    Place const places[] = {
+        {kLineRect, kLineAlignment, Qt::black},
+        {kLineRect, kLineAlignment, Qt::darkRed},
+        {kLineRect, Qt::AlignRight | Qt::AlignVCenter, Qt::darkRed},
+        {QRectF(30, 20, 150, 30), Qt::AlignHCenter | Qt::AlignVCenter, Qt::black},
+        {QRectF(10, 5, 20, 19), kLineAlignment, Qt::darkGreen},
+        {kLineRect, kLineAlignment, Qt::black},
+    };
+    QFont const font = GraphicsItem::normalFont();
+    QString const text = "Shared name";
+    CachedText kept;
+    for (Place const& place : places) {
+        QImage const expected = linePicture(kDotsPerMeter, [&](QPainter& p) {
+            p.setPen(place.pen);
+            p.setFont(font);
+            p.drawText(place.rect, static_cast<int>(place.alignment), text);
+        });
+        // One item has drawn the line at the places before, the other one draws for the first time.
+        CachedText fresh;
+        for (CachedText* cached : {&kept, &fresh}) {
+            QImage const drawn = linePicture(kDotsPerMeter, [&](QPainter& p) {
+                p.setPen(place.pen);
+                cached->draw(&p, place.rect, place.alignment, text, font);
+            });
+            EXPECT_EQ(drawn, expected)
+                << (cached == &kept ? "kept" : "fresh") << " item, place " << (&place - places);
+        }
+        EXPECT_EQ(CachedText::sharedLayoutCount(), 1) << "place " << (&place - places);
+    }
+}
+
 // A font sized in points, which painters of two resolutions resolve to fonts that compare equal
 // yet lay the line out at different widths: the line of one resolution must not serve the other.
 TEST_F(CachedTextSharing, OneTextOnTwoResolutionsIsLaidOutForEach)
@@ -264,6 +331,45 @@
     EXPECT_EQ(CachedText::sharedLayoutCount(), bound);
 }
 
+TEST(CachedTextChange, ThePainterKeepsTheFontOfTheLine)
+{
+    QFont const font = GraphicsItem::normalFont();
+    QRectF const rect(10, 5, 40, 19);
+    // A short line, one that is clipped, and one with a control character.
+    for (char const* text : {"X", "A name far too long for its box", "one\ttwo"}) {
+        CachedText cached;
+        for (int paint = 0; paint < 2; ++paint) {
+            cachedTextPicture(1, Qt::LeftToRight, [&](QPainter& p) {
+                // A painter fits a font to its device, so the expected font is the painter's own.
+                p.setFont(font);
+                QFont const expected = p.font();
+                // Another font before the drawing, so that leaving or restoring it would show.
+                p.setFont(GraphicsItem::boldFont());
+                EXPECT_NE(p.font(), expected);
+                cached.draw(&p, rect, Qt::AlignLeft, text, font);
+                EXPECT_EQ(p.font(), expected) << text << ", paint " << paint;
+            });
+        }
+    }
+}
+
+TEST(CachedTextChange, NewFontIsLaidOutAnew)
+{
+    QRectF const rect(10, 5, 120, 19);
+    // One object for all fonts; the normal font comes back at the end.
+    CachedText cached;
+    for (QFont const& font : {GraphicsItem::normalFont(), GraphicsItem::boldFont(), GraphicsItem::smallFont(),
+                              GraphicsItem::normalFont()}) {
+        QImage const expected = cachedTextPicture(1, Qt::LeftToRight, [&](QPainter& p) {
+            p.setFont(font);
+            p.drawText(rect, Qt::AlignLeft, "Same name");
+        });
+        QImage const drawn = cachedTextPicture(
+            1, Qt::LeftToRight, [&](QPainter& p) { cached.draw(&p, rect, Qt::AlignLeft, "Same name", font); });
+        EXPECT_EQ(drawn, expected) << font.toString().toStdString();
+    }
+}
+
 TEST(CachedTextChange, NewTextIsLaidOutAnew)
 {
     QFont const font = GraphicsItem::normalFont();
